EAN 128 labels often carry several fields, and a field of variable length has to be closed by an FNC1 before the next one begins. Today the encoder prints FNC1 only after the start character, so such a label cannot be produced. In EAN 128 A and B text without an added modulo-10 digit, an ASCII group separator (code 29) between two fields should print as FNC1 and count in the check character. A separator at either end, or next to another, must still fail as bad data. Text refused by the encoder should leave the pattern text unchanged.

EncodeCode128 treats FNC1 as something that occurs exactly once. For the EAN 128 types it appends the row for ValueFNC1 straight after the start character, adds ValueFNC1 * weight to sum by hand and sets weight to 2. In sets A and B the data after that comes from the text through ValueOf, and no character of the text leads to value 102.

That is too little for text with several fields. When a field has no fixed length, a scanner needs an FNC1 to know where the field ends, and the usual way to write that boundary in plain text is the ASCII group separator, code 29. ValueOf accepts codes from 32 up to 95 in set A and up to 126 in set B, so it returns -1 for code 29, and the encoder calls FailBadData. The user gets an error for a perfectly ordinary kind of label, and no other spelling of the text helps.

I want the separator to be understood only for EAN 128. In plain Code 128 an FNC1 inside the data has no such field meaning, and the existing comment rightly warns against printing a different value than the text. So I leave ValueOf as it is, a pure lookup in set A or B, and put PrintedValue in front of it. PrintedValue returns ValueFNC1 for GroupSeparator when IsEAN128(typ) holds and asks ValueOf otherwise. Code 128 A and B therefore go on refusing code 29, and the other control characters stay refused in all four types of sets A and B.

One alternative is to give set A its control characters in general. That would widen what plain Code 128 A accepts, and it would not help set B at all. Another is to invent a visible escape such as a bracketed marker, but those characters are already valid data in set B, so a text that prints today would change its meaning. Code 29 is refused today in sets A and B, so giving it a meaning cannot alter a symbol that already prints.

Not every position of a separator makes sense. The symbol already has an FNC1 after the start, so a leading separator would print two in a row, two adjacent separators would enclose an empty field, and a trailing one would close a field that the end of the symbol closes anyway. These texts fail today, and I keep them failing with the same FailBadData call. SeparatorsDivideFields does this in one pass by starting with previous set to GroupSeparator, which makes a leading separator look like a doubled one. An empty text has to be let through explicitly, because previous would otherwise still hold that initial value and an empty text would start to fail at this point.

The check character is where a second FNC1 could easily go wrong, because each value is multiplied by its position. The present code has two places that do this arithmetic: the special block for the first FNC1 and the append lambda. I would rather not add a third. If the first FNC1 also goes through append, it receives weight 1 and leaves weight at 2, exactly as the special block does, and later ones take whatever weight their position gives them. The only difference is that sum is reduced modulo 103 one step earlier, which cannot change the final remainder.

Take EAN 128 B with the text "A", group separator, "1". At present the start character and the first FNC1 go into the pattern, the validation loop meets code 29, and the call ends in FailBadData. Afterwards the values are 104 for the start, then 102, 33, 102 and 17 with weights 1 to 4. The running sum modulo 103 goes 0, 66, 63 and 28, so the check character has value 28. For the text "A1" the present code reaches 206, then 66, then 14; the new path reaches 0, then 66, then 14, so the symbol is the same as before.

That example also shows a second awkwardness: the pattern already holds the start character and the FNC1 by the time the text is refused. AddCheckDigit sits in the same position, since it runs after both have been appended and throws for a non-digit when the method is csmModulo10. I gather the check digit, the leading "0" for an odd length in set C and the character check in PrepareText, and call it before anything is appended. Refused text then leaves the pattern as it was. Any rewriting of the text done before a failure is still kept, which is what EncodePattern promises.

The order inside PrepareText matters for the errors. The check digit comes first, as it does now, so a text with letters and csmModulo10 still ends in the integer conversion error rather than in bad data. A group separator is also a non-digit, so it gives that same error when a modulo-10 digit is requested. I leave that alone, because it is unclear which field such a digit would belong to. With csmNone the text comes back unchanged and separators work even when the checksum option is on.

Set C keeps its behaviour. Its loop reads the text two digits at a time, and a separator would break the pairing even if each field had an even length. The leading "0" also applies to the text as a whole and not to each field. Numeric-only text is probably enforced before the encoder runs, so a separator is unlikely to get this far for EAN 128 C anyway. The odd-length zero still follows the check digit, as it does today.

One thing outside this function still has to be checked. EncodePattern validates and trims text before it hands it over, and I should confirm that nothing there rejects code 29 in the middle of an EAN 128 A or B text. If trimming removes control characters at the ends, a leading or trailing separator may vanish before my check sees it, which would be harmless for the printed symbol.

Tests should pin the example above, including check value 28, for EAN 128 B, and a similar text for EAN 128 A. They should also compare a text without separators for each EAN 128 type against its present pattern, because the first FNC1 now goes through append. On the refusing side I want an adjacent pair of separators, a separator in Code 128 A and B, and a lower-case letter in EAN 128 A. Calling the encoder with a pattern that already holds some text shows that this text survives a refusal unaltered.

@@ -1,4 +1,5 @@
-// Code 128 (sets A, B, C) and EAN 128 (the same with FNC1 after the start).
+// Code 128 (sets A, B, C) and EAN 128 (the same with FNC1 after the start and, in sets A
+// and B, for each group separator between two fields of the text).
 
 #include "report/barcode/barcode_pattern.h"
 
@@ -23,6 +24,9 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232",
 };
+
+// ASCII GS: closes a field of variable length in EAN 128 text.
+constexpr char GroupSeparator = '\x1D';
 
 constexpr int ValueFNC1 = 102;
 constexpr int ValueStartA = 103;
@@ -73,12 +77,52 @@
     return code >= 32 && code <= last ? code - 32 : -1;
 }
 
+// The value printed for a character of a set A or B type, or -1 when it has none. EAN 128
+// prints a group separator as FNC1; plain Code 128 has no fields to separate.
+int PrintedValue(TfrBarcodeType typ, char c) {
+    if (c == GroupSeparator && IsEAN128(typ)) return ValueFNC1;
+    return ValueOf(SetOf(typ), c);
+}
+
+// Whether each group separator stands between two fields. One at either end of the text
+// or next to another would print an FNC1 beside an empty field.
+bool SeparatorsDivideFields(const std::string& text) {
+    char previous = GroupSeparator; // the FNC1 after the start precedes the first field
+    for (char c : text) {
+        if (c == GroupSeparator && previous == GroupSeparator) return false;
+        previous = c;
+    }
+    return text.empty() || previous != GroupSeparator;
+}
+
+// Adds the check digit or leading zero the type demands, then refuses text that a set A
+// or B type cannot print.
+void PrepareText(EncodeJob& job) {
+    const TfrBarcodeType typ = job.options.typ;
+    const bool ean = IsEAN128(typ);
+    if (ean && job.options.checksum) job.text = AddCheckDigit(job.text, job.options.method);
+
+    if (SetOf(typ) == CodeSet::C) {
+        if (job.text.size() % 2 != 0) job.text.insert(job.text.begin(), '0');
+        return;
+    }
+
+    // Other control characters, and lower case in set A, have no value here: encoding
+    // them as something else would print a different value than the text.
+    for (char c : job.text)
+        if (PrintedValue(typ, c) < 0) FailBadData(typ, job.text);
+    if (ean && !SeparatorsDivideFields(job.text)) FailBadData(typ, job.text);
+}
+
 } // namespace
 
 void EncodeCode128(EncodeJob& job) {
     const TfrBarcodeType typ = job.options.typ;
     const CodeSet set = SetOf(typ);
     const int start = ValueStartA + static_cast<int>(set);
+
+    // Before anything is appended, so that refused text leaves the pattern as it was.
+    PrepareText(job);
 
     const PatternRows& rows = Code128Patterns();
     std::string& p = job.pattern;
@@ -87,29 +131,19 @@
     long long sum = start;
     long long weight = 1;
 
-    if (IsEAN128(typ)) {
-        p.append(rows.row[ValueFNC1], 6);
-        sum += ValueFNC1 * weight;
-        weight = 2;
-        if (job.options.checksum) job.text = AddCheckDigit(job.text, job.options.method);
-    }
-
     auto append = [&](int value) {
         p.append(rows.row[value], 6);
         sum = (sum + value * weight) % 103;
         ++weight;
     };
 
+    if (IsEAN128(typ)) append(ValueFNC1);
+
     if (set == CodeSet::C) {
-        if (job.text.size() % 2 != 0) job.text.insert(job.text.begin(), '0');
         for (std::size_t i = 0; i + 1 < job.text.size(); i += 2)
             append((job.text[i] - '0') * 10 + (job.text[i + 1] - '0'));
     } else {
-        // Control characters, and lower case in set A, have no value here: encoding them
-        // as something else would print a different value than the text.
-        for (char c : job.text)
-            if (ValueOf(set, c) < 0) FailBadData(typ, job.text);
-        for (char c : job.text) append(ValueOf(set, c));
+        for (char c : job.text) append(PrintedValue(typ, c));
     }
 
     p.append(rows.row[sum % 103], 6);
